`MySQL_Connection::cancel` gives answers that callers cannot rely on. It returns true even when the server refuses the KILL QUERY because the connection number is unknown or the user may not kill it. It can take the same server for a different one when the two connections receive its texts in different character sets. It can also wait without limit for an answer on the second connection. Make it return false for those refusals, recognise the same server, and give up on a silent one. When the outcome of a kill is unknown, it must still return true, so that callers settle. Without a usable connection number, it should not connect at all.

I start from what `cancel` promises its callers. The header says that it returns false when the cancellation cannot be done, and that after true the caller reads the rows to their end and calls `settle`. The comment inside the `try` block goes further and says that any failure there ends in false. The code does not keep that promise for the most important step, the kill itself.

The cause is the order of two statements. `is_sent` is set from `is_same && !id_.empty()`, and only then does `run_plain` send "KILL QUERY " with the number. `run_plain` reports a failed statement by throwing, which is what the `catch` block relies on. That block swallows the exception but leaves `is_sent` alone, so the function returns true. The flag really means that a kill was about to be sent, not that the server accepted it.

Take `id_` as "57", a matching server text, and a server that no longer has connection 57. The server answers the kill with `ER_NO_SUCH_THREAD`. Under the present lines `is_sent` is already true when the exception arrives, so `cancel` returns true although nothing was killed. With the new lines `send_kill` sees that code and returns false, and so does `cancel`. `ER_KILL_DENIED_ERROR` takes the same path.

The obvious repair is to set `is_sent` after `run_plain` returns. I reject it because it creates the opposite mistake. If the connection breaks after the server has received the statement but before the answer comes back, the kill may well have taken effect. Returning false then would tell the caller that there is nothing to settle. In mysql_statement.cpp `settle` is called only when `cancel` returned true, so a late kill could hit the next ordinary statement.

The two kinds of failure therefore need different answers. `ER_NO_SUCH_THREAD` and `ER_KILL_DENIED_ERROR` are definite refusals, and both say that no statement was interrupted. Any other error code leaves the question open, and I treat it as a kill that may have run. The cost of being wrong in that direction is small, because the caller only runs `settle` without need. I prefer naming the two refusals to testing for the client library's range of error codes, because a range would tie the decision to how that library numbers its errors.

`send_kill` calls `mysql_real_query` directly and reads `mysql_errno`, so nothing throws once the statement is on its way. The text is built before that call. If memory runs out while it is built, the exception reaches the `catch` in `cancel`, and false is correct because no kill has left. The same holds for a failure to connect or to read the identity.

The second wrong answer comes from comparing server texts. The constructor calls `set_session`, which starts with `mysql_set_character_set`, and its comment explains that a server's settings may overrule the handshake. Only afterwards does it read the identity. The second connection in `cancel` goes straight from `connect` to `row_of` and never makes that call. The identity includes the data directory, so it can contain characters outside ASCII.

Suppose the data directory contains the letter é and the server overrules the handshake with latin1. The first connection reads the letter as the two bytes C3 A9, because it has set utf8mb4 explicitly. The second reads the single byte E9. Under the present lines `its[0] == server_` is false, so the function takes one server for two and sends no kill. With the character set fixed inside `connect`, both sides hold C3 A9, the texts match, and the kill goes out.

I move that call into `connect` rather than run the whole of `set_session` on the second connection. The SQL modes and the time zone do not matter for one SELECT and one KILL, and a server that refuses a mode should not prevent a cancellation. For the first connection the order stays as it is: the character set is still fixed right after connecting and before the remaining session settings. A failure there is still raised through `fail_mysql` inside the constructor's `try` block, so it still gets the URL prefix.

The third problem is time. After connecting, `cancel` waits for the identity row and then for the answer to the kill, and the present `connect` sets no limit for either wait itself. A server that accepts the connection and then goes silent can block a caller who only wants to stop a statement. So `connect` takes a number of seconds for each wait and sets `MYSQL_OPT_READ_TIMEOUT` and `MYSQL_OPT_WRITE_TIMEOUT` from it. `cancel` passes 10 seconds, which is ample because both of its statements are answered at once by a healthy server.

The first connection must not get such a limit. It runs the store's real statements, and some of them may legitimately need much longer than 10 seconds before their first row. The constructor therefore passes `no_limit`, which is 0, and `connect` then leaves both options alone. The timeout also fits the rule for unknown outcomes: silence during the identity read gives false because no kill was sent, while silence after the kill gives true.

One limit remains, and I accept it. If the answer to the kill is lost and the server acts on the kill only after the caller has settled, a later statement can still be hit. A broken connection has the same effect today, so this is not new in kind. The server has just answered the identity query at that point, which makes a delay of more than 10 seconds unlikely.

Constructor and `cancel` both compare the server's connection number with `mysql_thread_id`, and `cancel` trusts its target only if both apply the same rule. `identity_of` now holds that rule and returns an empty id when the numbers differ, as happens behind a proxy. Since an empty `id_` already rules out a kill, `cancel` can check it first and return false without opening a second connection. The result for that case is the same as today, but it comes without the wait for connecting.

A test should pin down the refusal first: close or kill the first connection from outside, then call `cancel` and expect false. A normal cancellation of a long statement should still return true, and after the rows are read and `settle` has run, the next statement should succeed. An unknown outcome needs a relay that forwards the kill and drops the answer, with true as the expected result. A relay that goes silent before the identity row should give false in bounded time. The character set case needs a server with a non-ASCII data directory, so it probably belongs in a manual check.

@@ -3,8 +3,9 @@
  * server and which connection number it reached, so that a statement can later be cancelled from a
  * second connection. The constructor parses the URL, connects, sets the session and reads the
  * server's identity in that order, and rethrows any Store_Error with the URL prefixed. `cancel`
- * connects again with the kept password, compares the identities and sends KILL QUERY, and
- * `settle` absorbs a kill that arrives late. The password is kept only once the constructor has
+ * connects again with the kept password and a limit on each wait, compares the identities, sends
+ * KILL QUERY and returns false when the server refuses it. `settle` absorbs a kill that arrives
+ * late. The password is kept only once the constructor has
  * succeeded, and the destructor wipes it.
  */
 #include "backup/store/detail/mysql_connection.h"
@@ -27,6 +28,10 @@
 // Both are checked after the session is set; NO_BACKSLASH_ESCAPES is the reading of literals that
 // `mark_names` relies on.
 constexpr char const* required_modes[] = {"NO_BACKSLASH_ESCAPES", "STRICT_ALL_TABLES"};
+// The longest wait for each answer, in seconds; connecting has a limit of its own. The store's statements may take any
+// time. The second connection sends only statements that a healthy server answers at once.
+constexpr unsigned int no_limit = 0;
+constexpr unsigned int cancel_seconds = 10;
 // One row of two cells: the server's host, port, socket, data directory and id joined by blanks,
 // then this connection's number as the server counts it.
 constexpr char const* server_and_id = "CONCAT_WS(' ',@@hostname,@@port,@@socket,@@datadir,@@server_id),CONNECTION_ID()";
@@ -63,8 +68,6 @@
 }
 
 void set_session(MYSQL* db) {
-  // A server's settings may overrule the handshake.
-  if (mysql_set_character_set(db, charset) != 0) fail_mysql(mysql_error(db), mysql_errno(db), "");
   // This gives "NO_BACKSLASH_ESCAPES,STRICT_ALL_TABLES,", which is put before the session's
   // current modes.
   std::string modes;
@@ -93,14 +96,47 @@
 // An empty part is passed as null, so the client uses its own default for it.
 char const* or_null(std::string const& text) { return text.empty() ? nullptr : text.c_str(); }
 
-MySQL_Handle connect(MySQL_URL const& url, Secure_String const& password) {
+// `answer_seconds` limits each wait for the server after connecting, unless it is `no_limit`.
+MySQL_Handle connect(MySQL_URL const& url, Secure_String const& password, unsigned int answer_seconds) {
   MySQL_Handle db(or_no_memory(mysql_init(nullptr)));
   set_options(db.get(), !url.socket.empty());
+  if (answer_seconds != no_limit) {
+    mysql_optionsv(db.get(), MYSQL_OPT_READ_TIMEOUT, &answer_seconds);
+    mysql_optionsv(db.get(), MYSQL_OPT_WRITE_TIMEOUT, &answer_seconds);
+  }
   MYSQL const* const connected =
       mysql_real_connect(db.get(), or_null(url.host), or_null(url.user), password.c_str(), or_null(url.database),
                          url.port, or_null(url.socket), CLIENT_FOUND_ROWS);
   if (connected == nullptr) fail_mysql(mysql_error(db.get()), mysql_errno(db.get()), "");
+  // A server's settings may overrule the handshake. Every connection needs the same character set, because `cancel`
+  // compares texts that two of them have read.
+  if (mysql_set_character_set(db.get(), charset) != 0) {
+    fail_mysql(mysql_error(db.get()), mysql_errno(db.get()), "");
+  }
   return db;
+}
+
+// Which server a connection reached, and the connection's number there.
+struct Identity {
+  std::string server;
+  std::string id;  // empty when the server's number differs from the client's, as behind a proxy
+};
+
+Identity identity_of(MYSQL* db) {
+  std::vector<std::string> const cells = row_of(db, std::string("SELECT ") + server_and_id);
+  bool const is_agreed = cells[1] == std::to_string(mysql_thread_id(db));
+  return {cells[0], is_agreed ? cells[1] : std::string()};
+}
+
+// Kills the statement of connection `id` through `db`. False when the server refuses; true when the kill ran or may
+// have run. Throws only before anything is sent.
+bool send_kill(MYSQL* db, std::string const& id) {
+  std::string const text = "KILL QUERY " + id;
+  if (mysql_real_query(db, text.data(), static_cast<unsigned long>(text.size())) == 0) return true;
+  // These two are the server's answer that it killed nothing. After any other error, such as a lost connection, the
+  // kill may still have arrived, and the caller has to settle.
+  unsigned int const code = mysql_errno(db);
+  return code != ER_NO_SUCH_THREAD && code != ER_KILL_DENIED_ERROR;
 }
 
 MySQL_URL parse(std::string const& url) {
@@ -117,13 +153,11 @@
 // without its text.
 MySQL_Connection::MySQL_Connection(std::string const& url, Secure_String const& password) : url_(parse(url)) {
   try {
-    db_ = connect(url_, password);
+    db_ = connect(url_, password, no_limit);
     set_session(db_.get());
-    std::vector<std::string> const self = row_of(db_.get(), std::string("SELECT ") + server_and_id);
-    server_ = self[0];
-    // When the server's number differs from the client's, `id_` stays empty and `cancel` never
-    // sends a kill.
-    if (self[1] == std::to_string(mysql_thread_id(db_.get()))) id_ = self[1];
+    Identity const self = identity_of(db_.get());
+    server_ = self.server;
+    id_ = self.id;  // when it is empty, `cancel` never sends a kill
   } catch (Store_Error const& error) {
     throw Store_Error("cannot open '" + url + "': " + error.message(), error.code(), "");
   }
@@ -142,19 +176,18 @@
 MySQL_Result MySQL_Connection::run(std::string const& text) const { return run_plain(db_.get(), text); }
 
 bool MySQL_Connection::cancel() const {
-  bool is_sent = false;
+  // Without a number there is nothing to kill, so a second connection would be of no use.
+  if (id_.empty()) return false;
   try {
-    // Any failure here, including short memory, ends in false.
-    MySQL_Handle const other = connect(url_, password_);
-    std::vector<std::string> const its = row_of(other.get(), std::string("SELECT ") + server_and_id);
+    MySQL_Handle const other = connect(url_, password_, cancel_seconds);
+    Identity const its = identity_of(other.get());
     // Another server may answer under the same name, where the number belongs to another connection.
-    bool const is_same = its[0] == server_ && its[1] == std::to_string(mysql_thread_id(other.get()));
-    is_sent = is_same && !id_.empty();
-    if (is_sent) run_plain(other.get(), "KILL QUERY " + id_);
+    if (its.server != server_ || its.id.empty()) return false;
+    return send_kill(other.get(), id_);
   } catch (std::exception const&) {
-    // The caller reads the rows instead.
-  }
-  return is_sent;
+    // Whatever throws here, including short memory, does so before a kill is sent. The caller reads the rows instead.
+    return false;
+  }
 }
 
 void MySQL_Connection::settle() const {
